The compositor loop tests only ever run with a renderer that redraws both pictures on every render and makes the loop copy them. The renderer interface also lets a renderer report a picture as unchanged, exchange its finished buffer for another, and be told to redraw after a quiet spell. None of that is covered here, nor is the renderer passed in the thread's start options. A mistake there could put a stale or overwritten picture on air. Please add tests for these paths, covering stills, motion, canvas changes, encoder sessions and held pictures, and keep the existing checks as they are.

The fixture builds its loop in one fixed way: `SetUp` constructs a `CompositorLoop` around a `test::ScriptedRenderer`, and every `LoopTest` case inherits that choice. That renderer suits questions of pacing and of when a render happens. It says little about how a finished picture gets from the renderer to the published frames, because it only supports the simplest route.

`OutputRenderer` has three optional hooks for the other routes. `unchanged` lets the loop publish the picture it already has, `take_pixels` exchanges the finished buffer for one that the renderer may overwrite, and `redraw_next` forces a full drawing after a long quiet spell. `ScriptedRenderer` overrides none of them, so the defaults apply: nothing is ever unchanged, and each picture is copied.

These hooks are where a subtle error would do the most damage. If the loop offered the renderer a buffer that a window texture or an encoder queue still held, the next drawing would go straight into a picture that is being shown. If it ignored `unchanged`, it could publish whatever bytes are left in the renderer's buffer after an exchange. Neither mistake can show up with a renderer that always draws and always keeps its own storage.

One option is to teach `ScriptedRenderer` these abilities. It lives in the shared fakes, though, and the present cases rely on its simple behaviour, for instance when they change a first byte and expect the next render to show it. I prefer a second renderer local to this file, `HandOverRenderer`, so the copying route stays covered exactly as it is now.

The new renderer must be honest about the contract, or the tests prove nothing. It remembers the background each picture was drawn from and reports an output as unchanged only if that background is the same, the output is not moving and no redraw was requested. `resize` forgets the remembered backgrounds, because both pictures are then zero-filled and have to be drawn again. The redraw request is kept per output and consumed in `render_output`, so it does not matter whether it arrives just before or just after `begin_render`.

In `take_pixels` the renderer swaps buffers and immediately fills the one it received with 0xEE. The interface already says that the renderer will overwrite those bytes, so this is allowed, and it makes misuse visible at once. A held picture that was wrongly offered would turn into 0xEE bytes during the same tick instead of surviving by luck until a later drawing.

To plug it in, `SetUp` asks a virtual `make_renderer` for the renderer. The base version returns the same `ScriptedRenderer` with the same script, so the `LoopTest` cases run as before. `HandOverTest` derives from the fixture and overrides only that function. The virtual call is safe because gtest calls `SetUp` after the whole object has been constructed.

The first tick makes a concrete example. The screen background is (200, 10, 20), so its published first pixel is 200, 10, 20, 255. With `ScriptedRenderer` that pixel is right, but it sits in a copy, so the check says nothing about an exchange. With `HandOverRenderer` the published vector's `data()` must also equal the address the renderer recorded when it gave the buffer away. A companion case makes the renderer refuse the exchange and expects equal bytes at a different address.

The quiet spell is the second example. I set the stream's first byte to 77 without changing its background, which stands for a picture file that arrived late. A version change renders, but both outputs report unchanged, so the draw counts stay at 1 and 1 and the stream keeps its old first byte of 5. After 31 idle ticks the forced render must raise the counts to 2 and 2 and publish 77, while the screen keeps the same picture object. One more quiet spell draws both again and leaves the counter alone.

I leave one thing unpinned on purpose. When a version change finds both outputs unchanged, the interface promises that the same pictures stay published, but I find no clear promise about whether the counter rises. The test therefore reads the counter after that render and compares later values with it. It checks the picture pointers, which must hold in either case.

Motion needs its own case because rendering on every tick must not disturb a still output. With only the screen moving, each of ten ticks has to publish a new screen picture, while the stream pointer stays the same. When the motion ends, the renderer has no remembered background for the screen, so it draws the resting picture once, which brings the first byte back to 200, and the tick after that is idle.

A canvas change is the edge case for buffer sizes. I go from the start size to 64 by 36 and then down to 32 by 18, since shrinking can expose a leftover large buffer just as growing can expose a small one. The renderer counts offers whose size differs from its own picture, and that count has to stay at zero. A frame held from before the first change must keep its old size and pixel.

For encoders, a session has to receive the identical stream picture after a change that reaches only the screen, and a new one once the stream itself changes. For held pictures, I keep the first two frames and also the frames from the tick before across twenty changes, which is roughly what a slow reader does. Comparing bytes is enough here, because of the 0xEE fill.

The last gap is `EngineStartOptions::renderer`. The App passes its full renderer that way, and the interface says it is made on the compositor thread. I start a real thread with a factory for `HandOverRenderer`, whose marked first byte of 123 shows that the picture came from it. The thread ids are plain fields, so the test reads them only after `stop` has joined the thread. I put no time bound on this beyond the usual loose wait.

@@ -2,16 +2,26 @@
 // checks of the real "compositor" thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/compositor_thread.h"
 #include "engine/operations.h"
+#include "engine/output_renderer.h"
 #include "engine_fakes.h"
 #include "support/test_env.h"
 
@@ -35,6 +45,99 @@
 namespace {
 
 constexpr std::int64_t kPeriod = CompositorLoop::kTickPeriodNs;
+
+// A renderer that saves work the way OutputRenderer allows: it leaves an output
+// alone while nothing about it has changed, and exchanges a finished picture for
+// the buffer it is offered. ScriptedRenderer does neither: with it every picture
+// is drawn anew and copied.
+class HandOverRenderer final : public OutputRenderer {
+ public:
+  // Plain fields: with a real thread the test touches them only before the
+  // start and after the join.
+  struct Script {
+    // Set by the test, one entry per output.
+    std::array<int, 2> mark{-1, -1};  // when 0-255: drawn as the first byte; unchanged() does not know of it
+    std::array<bool, 2> moving{};     // drawn anew each render, the first byte counting the drawings
+    bool keeps = false;               // take_pixels refuses, so the loop has to copy
+    // Set by the renderer.
+    std::array<int, 2> draws{};                      // real drawings, not the ones left out as unchanged
+    std::array<const std::uint8_t*, 2> handed{};     // the storage last handed over
+    int wrong_sizes = 0;                             // buffers offered that were not of the picture's size
+    std::thread::id made_on;
+    std::thread::id drawn_on;
+  };
+  explicit HandOverRenderer(std::shared_ptr<Script> script) : script_(std::move(script)) {
+    script_->made_on = std::this_thread::get_id();
+  }
+
+  void resize(std::uint32_t w, std::uint32_t h) override {
+    for (Output& out : outputs_) {
+      out.pixels.assign(std::size_t{w} * h * 4, 0);
+      out.drawn.reset();
+    }
+  }
+  void begin_render() override {
+    animating_ = false;
+    wanted_.clear();
+  }
+  void render_output(int index, const LiveState& live, double, PictureCacheService*, MediaPlayersService*) override {
+    const auto i = static_cast<std::size_t>(index);
+    Output& out = outputs_[i];
+    const Background& background = live.outputs[i].background;
+    const bool moving = script_->moving[i];
+    script_->drawn_on = std::this_thread::get_id();
+    animating_ = animating_ || moving;
+    out.unchanged = out.drawn == background && !moving && !out.redraw;
+    out.redraw = false;
+    if (out.unchanged) return;
+
+    ++script_->draws[i];
+    const Color c = background.colors[0];
+    for (std::size_t p = 0; p < out.pixels.size(); p += 4) {
+      out.pixels[p] = c.r;
+      out.pixels[p + 1] = c.g;
+      out.pixels[p + 2] = c.b;
+      out.pixels[p + 3] = 255;
+    }
+    const int mark = moving ? script_->draws[i] % 256 : script_->mark[i];
+    if (mark >= 0 && !out.pixels.empty()) out.pixels[0] = static_cast<std::uint8_t>(mark);
+    // A moving picture is never the resting one: the render after it draws again.
+    out.drawn.reset();
+    if (!moving) out.drawn = background;
+  }
+  bool animating() const override { return animating_; }
+  std::set<std::string>& wanted_sources() override { return wanted_; }
+  std::span<const std::uint8_t> pixels(int index) const override {
+    return outputs_[static_cast<std::size_t>(index)].pixels;
+  }
+  bool unchanged(int index) const override { return outputs_[static_cast<std::size_t>(index)].unchanged; }
+  bool take_pixels(int index, std::vector<std::uint8_t>& into) override {
+    const auto i = static_cast<std::size_t>(index);
+    Output& out = outputs_[i];
+    if (into.size() != out.pixels.size()) ++script_->wrong_sizes;
+    if (script_->keeps) return false;
+    out.pixels.swap(into);
+    script_->handed[i] = into.data();
+    // Spoils the buffer at once: whoever still held it would see this.
+    std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0xEE});
+    return true;
+  }
+  void redraw_next() override {
+    for (Output& out : outputs_) out.redraw = true;
+  }
+
+ private:
+  struct Output {
+    std::vector<std::uint8_t> pixels;
+    std::optional<Background> drawn;  // what the finished picture shows
+    bool unchanged = false;
+    bool redraw = false;
+  };
+  std::shared_ptr<Script> script_;
+  std::array<Output, 2> outputs_;
+  std::set<std::string> wanted_;
+  bool animating_ = false;
+};
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -47,7 +150,10 @@
     players_ = std::make_shared<test::FakePlayers>();
     engine_ = engine_new(std::move(live), EngineServices{nullptr, nullptr, players_, std::make_shared<test::FakePictures>()});
     script_ = std::make_shared<test::ScriptedRenderer::Script>();
-    loop_ = std::make_unique<CompositorLoop>(engine_, std::make_unique<test::ScriptedRenderer>(script_));
+    loop_ = std::make_unique<CompositorLoop>(engine_, make_renderer());
+  }
+  virtual std::unique_ptr<OutputRenderer> make_renderer() {
+    return std::make_unique<test::ScriptedRenderer>(script_);
   }
 
   // The manual clock jumps to the deadline instead of sleeping.
@@ -65,6 +171,23 @@
   SharedEngine engine_;
   std::shared_ptr<test::ScriptedRenderer::Script> script_;
   std::unique_ptr<CompositorLoop> loop_;
+};
+
+// The same loop with the renderer that hands its pictures over.
+class HandOverTest : public LoopTest {
+ protected:
+  std::unique_ptr<OutputRenderer> make_renderer() override { return std::make_unique<HandOverRenderer>(hand_over_); }
+
+  static std::vector<std::uint8_t> first_pixel(const StreamPicture& picture) {
+    return std::vector<std::uint8_t>(picture->begin(), picture->begin() + 4);
+  }
+  // Both published pictures are the renderer's own storage, not copies of it.
+  void expect_handed_over(const Frames& f) const {
+    EXPECT_EQ(f.screen_frame->data(), hand_over_->handed[0]);
+    EXPECT_EQ(f.stream_frame->data(), hand_over_->handed[1]);
+  }
+
+  std::shared_ptr<HandOverRenderer::Script> hand_over_ = std::make_shared<HandOverRenderer::Script>();
 };
 
 TEST_F(LoopTest, BeforeTheFirstPublishPicturesAreZeroAtTheStartSize) {
@@ -94,6 +217,33 @@
   EXPECT_EQ(script_->times[0], script_->times[1]);
 }
 
+TEST_F(HandOverTest, FinishedPicturesArePublishedWithoutACopy) {
+  ASSERT_TRUE(tick().rendered);
+  const Frames first = engine_frames(*engine_);
+  EXPECT_EQ(first.counter, 1u);
+  expect_handed_over(first);
+  EXPECT_EQ(first_pixel(first.screen_frame), (std::vector<std::uint8_t>{200, 10, 20, 255}));
+  EXPECT_EQ(first_pixel(first.stream_frame), (std::vector<std::uint8_t>{5, 6, 7, 255}));
+
+  show_background(*engine_, kPlaceBoth, Background::color({1, 2, 3}), Transition::Cut);
+  ASSERT_TRUE(tick().rendered);
+  const Frames second = engine_frames(*engine_);
+  EXPECT_EQ(second.counter, 2u);
+  expect_handed_over(second);
+  EXPECT_EQ(first_pixel(second.screen_frame), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(first_pixel(second.stream_frame), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+TEST_F(HandOverTest, APictureTheRendererKeepsIsCopied) {
+  hand_over_->keeps = true;
+  ASSERT_TRUE(tick().rendered);
+  const Frames f = engine_frames(*engine_);
+  const auto kept = loop_->renderer().pixels(0);
+  EXPECT_NE(f.screen_frame->data(), kept.data());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), f.screen_frame->begin(), f.screen_frame->end()));
+  EXPECT_EQ(first_pixel(f.stream_frame), (std::vector<std::uint8_t>{5, 6, 7, 255}));
+}
+
 TEST_F(LoopTest, IdleEngineRendersEvery32ndTick) {
   ASSERT_TRUE(tick().rendered);
   for (int round = 0; round < 3; ++round) {
@@ -124,6 +274,35 @@
   EXPECT_EQ(f.stream_frame, first_stream) << "the stream picture drew the same and is not published again";
 }
 
+// A renderer that skips unchanged outputs cannot notice what its own check does
+// not cover; the render after a quiet spell makes it draw all the same.
+TEST_F(HandOverTest, AQuietSpellEndsInARealDrawingOfBothPictures) {
+  ASSERT_TRUE(tick().rendered);
+  const Frames first = engine_frames(*engine_);
+  hand_over_->mark[1] = 77;
+  set_live_flag(*engine_);
+  ASSERT_TRUE(tick().rendered);
+  EXPECT_EQ(hand_over_->draws, (std::array<int, 2>{1, 1}));
+  const Frames skipped = engine_frames(*engine_);
+  EXPECT_EQ(skipped.screen_frame, first.screen_frame);
+  EXPECT_EQ(skipped.stream_frame, first.stream_frame);
+
+  EXPECT_EQ(renders_in(31), 0);
+  ASSERT_TRUE(tick().rendered);
+  EXPECT_EQ(hand_over_->draws, (std::array<int, 2>{2, 2}));
+  const Frames redrawn = engine_frames(*engine_);
+  EXPECT_EQ(redrawn.counter, skipped.counter + 1);
+  EXPECT_EQ((*redrawn.stream_frame)[0], 77);
+  EXPECT_EQ((*first.stream_frame)[0], 5);
+  EXPECT_EQ(redrawn.screen_frame, first.screen_frame) << "the screen picture drew the same";
+
+  // The next quiet spell draws both again and finds nothing to publish.
+  EXPECT_EQ(renders_in(31), 0);
+  ASSERT_TRUE(tick().rendered);
+  EXPECT_EQ(hand_over_->draws, (std::array<int, 2>{3, 3}));
+  EXPECT_EQ(engine_frames(*engine_).counter, redrawn.counter);
+}
+
 TEST_F(LoopTest, VersionChangeRendersOnTheNextTickOnly) {
   tick();
   EXPECT_FALSE(tick().rendered);
@@ -139,6 +318,28 @@
   EXPECT_EQ(renders_in(10), 10);
   script_->animating = false;
   EXPECT_TRUE(tick().rendered);  // this render ends the run
+  EXPECT_FALSE(tick().rendered);
+}
+
+TEST_F(HandOverTest, AStillOutputKeepsItsPictureWhileTheOtherMoves) {
+  tick();
+  const StreamPicture still = engine_frames(*engine_).stream_frame;
+  StreamPicture before = engine_frames(*engine_).screen_frame;
+  hand_over_->moving[0] = true;
+  set_live_flag(*engine_);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(tick().rendered);
+    const Frames f = engine_frames(*engine_);
+    EXPECT_EQ(f.counter, 2 + i);
+    EXPECT_NE(f.screen_frame, before);
+    EXPECT_EQ(f.stream_frame, still);
+    before = f.screen_frame;
+  }
+  hand_over_->moving[0] = false;
+  EXPECT_TRUE(tick().rendered);  // draws the screen at rest
+  EXPECT_EQ((*engine_frames(*engine_).screen_frame)[0], 200);
+  EXPECT_EQ(engine_frames(*engine_).stream_frame, still);
+  EXPECT_EQ(hand_over_->draws, (std::array<int, 2>{12, 1}));
   EXPECT_FALSE(tick().rendered);
 }
 
@@ -198,6 +399,28 @@
   set_live_flag(*engine_);
   tick();
   EXPECT_EQ(script_->resizes.load(), 2);  // same size: canvases kept
+}
+
+TEST_F(HandOverTest, CanvasChangeOffersBuffersOfTheNewSize) {
+  tick();
+  const Frames start = engine_frames(*engine_);
+  // Larger first, then smaller: no buffer of the size before may come back.
+  for (const CanvasSize size : {CanvasSize{64, 36}, CanvasSize{32, 18}}) {
+    set_canvas_size(*engine_, size.width, size.height);
+    ASSERT_TRUE(tick().rendered);
+    const Frames f = engine_frames(*engine_);
+    EXPECT_EQ(f.width, size.width);
+    EXPECT_EQ(f.height, size.height);
+    ASSERT_EQ(f.screen_frame->size(), std::size_t{size.width} * size.height * 4);
+    ASSERT_EQ(f.stream_frame->size(), std::size_t{size.width} * size.height * 4);
+    expect_handed_over(f);
+    EXPECT_EQ(first_pixel(f.screen_frame), (std::vector<std::uint8_t>{200, 10, 20, 255}));
+    EXPECT_EQ(f.stream_frame->back(), 255);
+  }
+  EXPECT_EQ(hand_over_->draws, (std::array<int, 2>{3, 3}));
+  EXPECT_EQ(hand_over_->wrong_sizes, 0);
+  EXPECT_EQ(start.screen_frame->size(), 16u * 9 * 4);
+  EXPECT_EQ(first_pixel(start.screen_frame), (std::vector<std::uint8_t>{200, 10, 20, 255}));
 }
 
 TEST_F(LoopTest, PacingSleepsOnTimeRunsLateTicksBackToBackAndDropsFarLateOnes) {
@@ -269,6 +492,29 @@
   EXPECT_EQ(engine_session_count(*engine_), 1u);
 }
 
+TEST_F(HandOverTest, SessionsGetTheSamePictureUntilTheStreamChanges) {
+  auto session = std::make_shared<test::FakeSession>();
+  engine_add_session(*engine_, session);
+  tick();
+  const StreamPicture first = session->last_picture();
+  ASSERT_TRUE(first);
+
+  show_background(*engine_, kPlaceScreen, Background::color({1, 2, 3}), Transition::Cut);
+  ASSERT_TRUE(tick().rendered);
+  EXPECT_EQ(engine_frames(*engine_).counter, 2u);
+  EXPECT_EQ(session->push_count(), 2);
+  EXPECT_EQ(session->last_picture(), first);
+
+  const StreamPicture screen = engine_frames(*engine_).screen_frame;
+  show_background(*engine_, kPlaceStream, Background::color({4, 5, 6}), Transition::Cut);
+  ASSERT_TRUE(tick().rendered);
+  EXPECT_EQ(engine_frames(*engine_).counter, 3u);
+  EXPECT_EQ(engine_frames(*engine_).screen_frame, screen);
+  EXPECT_NE(session->last_picture(), first);
+  EXPECT_EQ(first_pixel(session->last_picture()), (std::vector<std::uint8_t>{4, 5, 6, 255}));
+  EXPECT_EQ(first_pixel(first), (std::vector<std::uint8_t>{5, 6, 7, 255}));
+}
+
 TEST_F(LoopTest, RepaintFollowsEveryPublishOnly) {
   int repaints = 0;
   engine_set_repaint(*engine_, [&] { ++repaints; });
@@ -308,6 +554,27 @@
   EXPECT_NE(engine_frames(*engine_).screen_frame, held);
   // Without long-lived readers the same few buffers go round.
   EXPECT_LE(loop_->pool().size(), 5u);
+}
+
+// The renderer spoils each buffer it is given, so a picture that somebody still
+// holds must never be among them.
+TEST_F(HandOverTest, AHeldPictureIsNeverGivenToTheRenderer) {
+  tick();
+  const Frames held = engine_frames(*engine_);
+  const std::vector<std::uint8_t> screen_copy = *held.screen_frame;
+  const std::vector<std::uint8_t> stream_copy = *held.stream_frame;
+  Frames shown = held;  // the window: always one picture behind
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::uint8_t> shown_copy = *shown.screen_frame;
+    show_background(*engine_, kPlaceBoth, Background::color({std::uint8_t(i), 1, 1}), Transition::Cut);
+    ASSERT_TRUE(tick().rendered);
+    EXPECT_EQ(*shown.screen_frame, shown_copy) << "change " << i;
+    shown = engine_frames(*engine_);
+    EXPECT_EQ(first_pixel(shown.screen_frame), (std::vector<std::uint8_t>{std::uint8_t(i), 1, 1, 255}));
+    EXPECT_EQ(first_pixel(shown.stream_frame), (std::vector<std::uint8_t>{std::uint8_t(i), 1, 1, 255}));
+  }
+  EXPECT_EQ(*held.screen_frame, screen_copy);
+  EXPECT_EQ(*held.stream_frame, stream_copy);
 }
 
 TEST_F(LoopTest, BuffersHeldByAStalledEncoderAreNotTrackedForEver) {
@@ -398,6 +665,30 @@
   EXPECT_EQ(engine.use_count(), 1);  // the stopped thread let go of its reference
 }
 
+TEST(CompositorThreadTest, TheRendererOfTheStartOptionsIsMadeAndUsedOnTheThread) {
+  LiveState live;
+  live.canvas = CanvasSize{32, 18};
+  live.outputs[0].background = Background::color({40, 50, 60});
+  SharedEngine engine = engine_new(std::move(live));
+  auto script = std::make_shared<HandOverRenderer::Script>();
+  script->mark[0] = 123;  // not in the background: only this renderer draws it
+  EngineStartOptions options;
+  options.renderer = [script] { return std::make_unique<HandOverRenderer>(script); };
+
+  CompositorStart started = start_compositor_thread(engine, std::move(options));
+  ASSERT_TRUE(started.thread) << started.error;
+  EXPECT_TRUE(test::eventually([&] { return engine_frames(*engine).counter >= 1; }));
+  started.thread->stop();
+
+  const Frames f = engine_frames(*engine);
+  EXPECT_EQ((*f.screen_frame)[0], 123);
+  EXPECT_EQ((*f.screen_frame)[1], 50);
+  EXPECT_NE(script->made_on, std::thread::id{});
+  EXPECT_NE(script->made_on, std::this_thread::get_id());
+  EXPECT_EQ(script->drawn_on, script->made_on);
+  EXPECT_EQ(engine.use_count(), 1);
+}
+
 TEST(CompositorThreadTest, StopWakesASleepingThreadPromptly) {
   SharedEngine engine = engine_new(LiveState{});
   CompositorStart started = start_compositor_thread(engine);
